The rules that decide which square-footage total a door or drawer shape counts under are hard to read and risky to extend. They sit in a long chain of name checks with nested conditions. The frameless rule then depends on whether the chosen key happens to contain the word "solid", so the spelling of a key can change an order's totals. Please restructure this so that the keys for each shape word can be read in one place, with the mullion rule stated on its own. All keys, totals and piece counts must stay exactly as they are.

square_footage_keys answers one question: given a shape name, the panel profile and whether the shape has a frame, which key takes panel pieces and which takes glass pieces. Today the answer comes from seven branches. Four of them hold conditional expressions, one of those nested in a branch that also changes glass_key, and a separate step at the end may overwrite the result.

That last step is the part I trust least. For a frameless shape it searches the text of panel_key for "solid" and replaces the key with "solid" when the word is absent. The outcome is right for the present keys, but it rests on how they are spelled. Someone who adds a solid key without that word in it would silently move frameless pieces into another total, and nothing in the branch they wrote would hint at it.

The inputs really amount to a lookup. The name selects a shape word, and for each word there is a fixed key for raised, flat, solid and frameless panels, plus a glass key. I therefore want a constant table, shape_keys, with one entry per word and one column per case. Reading across an entry then gives every possible answer for that word, which the branches only yield after working through the conditions.

The frameless column is what removes the text search. For "Arch", "Square", "Flat Panel" and "Raised Panel" the raised and flat keys contain no "solid", so a frameless shape that is not solid ends up under "solid" today. For the mitred words, "Three" and "Solid" the key already contains the word and is kept. Those two outcomes can be written down directly as "solid" for the first four words and as the entry's own key for the rest.

The order of the conditions has to reproduce the present result when several flags are set. Solid already wins over flat. A solid profile also always selects a key containing "solid", so the frameless step never changes it. The selection therefore has to test solid first, then frameless, then flat, and fall back to raised. Testing frameless first would be wrong: a solid, frameless "Square" shape would move from "solid_flat_panel_square" to "solid".

Two inputs show that the results agree. For the name "Square" with flat and frameless set, the present code picks "flat_panel_square", finds no "solid" in it and replaces it with "solid". The new code reads the frameless column and gets "solid" at once. In both cases the glass key is "glass_frame_square". For "Three Piece Solid" with flat and frameless set, the present code stops at "Three", gets "3_piece_solid" and keeps it because the word is there. The table entry for "Three" gives the same "3_piece_solid".

The order of the entries matters as much as the order of the branches did. The first word found in the name decides, so "Three" has to come before "Solid", and "Arch" before "Square". std::find_if returns the first matching entry, so the table order carries exactly that meaning, and the comment about precedence belongs beside the table. The branch that accepts either "Mitred" or "Mitered" becomes two neighbouring entries with identical keys. Since both lead to the same answer, their order relative to each other makes no difference.

A name that matches nothing needs care. At present glass_key is set to "glass_frame_square" before any test, and the function then returns false without touching panel_key. That is a slightly odd contract, but the existing comment states it and a caller may look at the output strings afterwards. I keep the early assignment and return before panel_key is written, so both strings hold what they hold now.

I considered a std::map from word to keys, but a map sorts its entries, and the mapping depends on an order that is not alphabetical: "Flat Panel" would come ahead of "Square". A constexpr array of plain structs keeps the written order, needs no construction at run time and suits a handful of entries. I also considered keeping the branches and replacing only the text search with a flag, but each branch would then have to set that flag correctly, which spreads the frameless rule out instead of gathering it.

The mullion rule has a similar problem on a smaller scale. In the summary loop, the condition for counting a row under "mullion_frame" sits between the completeness check and the choice of key, although its result is needed only for the last addition. It also treats doors and drawers differently, which is a rule of its own and not part of the area calculation. I move it into a small helper, has_mullions, that takes is_door and the row, and call it where the count is added.

The helper's condition is unchanged. The row must have glass and a mullions_count above 0, and a door must also have a mullions_width_mm above 0.0. A glass door row with quantity 3, two mullions and a width of 0.0 adds 0 to "mullion_frame", while a drawer row with the same values adds 3. The addition itself still runs for every complete row, so the key is still created at zero when no row has mullions, as the comment above those additions says.

I leave the area arithmetic in the loop alone. The per-piece rounding and the order in which row totals are added to the caller's map affect the sums, and collecting a subtotal per shape first could change the last bits of a floating-point total. Nothing about readable keys calls for that risk. The signatures of square_footage_keys and summarize_shape also stay, so the tab that passes flat and solid through, and the tests that call both functions, need no change.

The comments have to move with the rules. The example about "Three" and "Solid" goes beside the table, while the comment above square_footage_keys keeps the precedence of solid, now including its precedence over frameless, and the note about unmatched names. The description at the top of the source should say where the words and keys are found. The table, its struct and the helper are internal, so they go in unnamed namespaces. The search needs the algorithm and iterator headers.

Tests should pin down the mapping as a grid: each word with raised, flat and solid profiles, both framed and frameless, checking both keys. The cases most likely to catch a mistake are solid together with frameless, both profile flags set at once, a name holding two words, and each spelling of mitred. An unmatched name should return false, leave panel_key as it was and set glass_key to "glass_frame_square". For the summary, a glass door with no mullion width and a drawer with the same values cover the difference in the mullion rule.

@@ -2,16 +2,53 @@
  * Turns the groups and rows of one shape page into two results that share no state: an HTML block
  * for the printed order, and square-foot totals added to a map the caller owns. For the totals,
  * the shape's name is first mapped to one key for panel pieces and one for glass pieces, then each
- * complete row adds its area under one of them. Because the map is only ever added to, calling the
+ * complete row adds its area under one of them. The words looked for in the name and the keys they
+ * stand for are in the shape_keys table below. Because the map is only ever added to, calling the
  * summary once per shape accumulates the whole order, and calling it twice for the same shape
  * counts that shape twice.
  */
 #include "DoorPages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "KVLogging.h"
 #include "KVUtilities.h"
 #include "VtlMeasurement.h"
 #include "VtlText.h"
+
+namespace
+{
+    /// One word of a shape's name and the summary keys its pieces are filed under.
+    struct ShapeKeys
+    {
+        const char* word;
+        /// The panel key by the order's panel profile; raised when neither flag is set.
+        const char* raised;
+        const char* flat;
+        const char* solid;
+        /// The panel key of a shape without a frame whose panel profile is not solid.
+        const char* frameless;
+        const char* glass;
+    };
+
+    // The first entry whose word occurs in the name decides, so the order of the entries is part of
+    // the mapping: a name holding both "Three" and "Solid" gets "3_piece_solid".
+    constexpr ShapeKeys shape_keys[] = {
+        {"Arch", "raised_panel_arched", "flat_panel_arched", "solid_flat_panel_arched", "solid",
+         "glass_frame_arched"},
+        {"Square", "raised_panel_square", "flat_panel_square", "solid_flat_panel_square", "solid",
+         "glass_frame_square"},
+        {"Flat Panel", "flat_panel_drawer", "flat_panel_drawer", "solid_flat_panel_drawer", "solid",
+         "glass_frame_square"},
+        {"Raised Panel", "raised_panel_drawer", "raised_panel_drawer", "solid_flat_panel_drawer", "solid",
+         "glass_frame_square"},
+        {"Mitred", "mitred_solid", "mitred_solid", "mitred_solid", "mitred_solid", "glass_frame_square"},
+        {"Mitered", "mitred_solid", "mitred_solid", "mitred_solid", "mitred_solid", "glass_frame_square"},
+        {"Three", "3_piece_solid", "3_piece_solid", "3_piece_solid", "3_piece_solid", "glass_frame_square"},
+        {"Solid", "solid", "solid", "solid", "solid", "glass_frame_square"},
+    };
+}
 
 void KV::write_shape_html(std::ostream& html, const DPageShape& shape,
                           const std::function<std::string(double)>& format_without_units)
@@ -54,39 +91,30 @@
     html << "\t\t</div>" << std::endl;
 }
 
-// The first matching word decides, so the order of the tests is part of the mapping: a name
-// holding both "Three" and "Solid" gets "3_piece_solid". Where both panel flags are set, solid
-// wins over flat. When nothing matches, panel_key is left untouched although glass_key has already
-// been set.
+// Where several flags are set, solid wins over frameless and frameless over flat. When nothing
+// matches, panel_key is left untouched although glass_key has already been set.
 bool KV::square_footage_keys(const std::string& name, bool flat, bool solid, bool frameless, std::string& panel_key,
                              std::string& glass_key)
 {
-    const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
     glass_key = "glass_frame_square";
-    if (has("Arch"))
+    const auto* const keys = std::find_if(std::begin(shape_keys), std::end(shape_keys), [&](const ShapeKeys& entry)
+                                          { return name.find(entry.word) != std::string::npos; });
+    if (keys == std::end(shape_keys))
+        return false;
+    // Neither the panel profile nor a missing frame affects the glass key.
+    panel_key = solid ? keys->solid : frameless ? keys->frameless : flat ? keys->flat : keys->raised;
+    glass_key = keys->glass;
+    return true;
+}
+
+namespace
+{
+    // A door needs both a mullion count and a mullion width to be counted under "mullion_frame"; for
+    // a drawer the count alone is enough.
+    bool has_mullions(bool is_door, const KV::DPageRow& row)
     {
-        panel_key = solid ? "solid_flat_panel_arched" : flat ? "flat_panel_arched" : "raised_panel_arched";
-        glass_key = "glass_frame_arched";
+        return row.glass && row.mullions_count > 0 && (!is_door || row.mullions_width_mm > 0.0);
     }
-    else if (has("Square"))
-        panel_key = solid ? "solid_flat_panel_square" : flat ? "flat_panel_square" : "raised_panel_square";
-    else if (has("Flat Panel"))
-        panel_key = solid ? "solid_flat_panel_drawer" : "flat_panel_drawer";
-    else if (has("Raised Panel"))
-        panel_key = solid ? "solid_flat_panel_drawer" : "raised_panel_drawer";
-    else if (has("Mitred") || has("Mitered"))
-        panel_key = "mitred_solid";
-    else if (has("Three"))
-        panel_key = "3_piece_solid";
-    else if (has("Solid"))
-        panel_key = "solid";
-    else
-        return false;
-    // Without a frame, "flat_panel_square" becomes "solid", while keys that already contain the
-    // word, such as "mitred_solid", keep their own total. The glass key is not affected.
-    if (frameless && panel_key.find("solid") == std::string::npos)
-        panel_key = "solid";
-    return true;
 }
 
 void KV::summarize_shape(std::map<std::string, double>& summary, const DPageShape& shape, double minimum_sf,
@@ -109,10 +137,6 @@
         {
             if (!row.complete)
                 continue;
-            // A door needs both a mullion count and a mullion width to be counted here; for a
-            // drawer the count alone is enough.
-            const bool mullions =
-                row.glass && row.mullions_count > 0 && (!shape.is_door || row.mullions_width_mm > 0.0);
             const std::string& key = row.glass ? glass_key : panel_key;
             const double h = Vtl::ceilToHalfInch(group.height_mm);
             const double w = Vtl::ceilToHalfInch(row.width_mm);
@@ -130,7 +154,7 @@
             // creates "mullion_frame", even when it has no mullions.
             summary[key] += total;
             summary["number_of_pieces"] += row.quantity;
-            summary["mullion_frame"] += mullions ? row.quantity : 0;
+            summary["mullion_frame"] += has_mullions(shape.is_door, row) ? row.quantity : 0;
         }
     KV_LOG_TRACE << "sf summary: tab \"" << shape.shape_name << "\" mapped to key \"" << panel_key
                  << "\": total: " << summary[panel_key] << " sf";
